When one block brings more key-map changes than the caller's reports vector has reserved room for, the changes past that point are not reported. The data models already hold the new values, so a host parameter can be left at an outdated mute, solo or snapshot, and the editor shows something the engine does not play. Each changed parameter's last value should be reported whenever the reserved capacity has room for one report per parameter in the vector. The vector must still not grow on the audio thread, and blocks whose reports fit must give the same reports as today.

The `report` function turns an entry into a parameter index through `getParamIndex` and appends an (index, value) pair to the vector that the caller provides. It does so only when the index is not negative and `reports.size()` is below `reports.capacity()`. Once the vector is full, every further report is discarded, whatever it says and whatever is already stored.

That is the wrong report to lose. The class description says that changes are reported so that the processor can set the parameter and the editor follows. The oldest reports survive and the newest are thrown away, although the newest hold the values that the data models end up with. The parameter then keeps a value that the models have already left behind.

A small example shows it. Suppose the capacity is 2, the vector is empty, track 1 is not muted, and code 9, which is the mute action of track 1, arrives three times in one block. The three reports carry 1, 0 and 1 for the same parameter. Today the first two are stored and the third is dropped, so the last value the caller reads is 0, while the track is in fact muted. With the new behaviour the first report is removed and the third is appended. The vector then holds 0 followed by 1, and the last value agrees with the model.

The same thing happens across parameters. Say the capacity is again 2, the vector holds parameter 5 with value 1 and then parameter 5 with value 0, and a report for parameter 9 with value 3 arrives. The present condition fails, and parameter 9 is never mentioned. But the first entry is useless, because the second one sets the same parameter again. Removing it leaves parameter 5 with 0 and then parameter 9 with 3, which is everything the caller needs.

So when the vector is full, I look for the oldest entry that is superseded. An entry is superseded either because a later entry has the same parameter index, or because the report about to be added has it. If there is such an entry, I erase it and append the new report. If there is none, every stored entry is the only one for its parameter and the new report concerns yet another parameter, so the capacity really is too small. In that case the report is dropped, as it is now. This gives a precise guarantee: a parameter's last value is lost only when the distinct parameters outnumber the reserved places.

Letting the vector grow would be simpler, but it would allocate on the audio thread, which the present check exists to prevent. Erasing an element of a `std::vector` does not allocate and does not reduce the capacity, and the append that follows then fits in the place just freed. The elements are pairs of an `int` and a `float`, so shifting them is cheap.

I also considered replacing an older entry for the same parameter on every report, even when there is room. That would change what the caller receives in ordinary blocks, where two toggles give two reports today. Acting only on a full vector leaves those blocks untouched. I remove one entry at a time instead of clearing out all superseded ones for a similar reason: the vector stays full, and as much of the sequence as possible is kept.

Order matters as well. Overwriting an older entry in place would put a new value at an old position, and if a later entry for the same parameter followed it, that stale value would still win. Erasing and then appending keeps the remaining reports in the order in which they happened, and the newest report is always last. That also suits solo changes, where switching one track on comes with others going off.

The search compares each entry with those after it, so its worst case is quadratic in the capacity. It runs only when the vector is full, and it stops at the first superseded entry. Only a few of the entries in `paramIdx` probably have a host parameter, since the constructor sets the rest to -1, so in a vector of any reasonable size a repeated index should turn up early. A vector with no capacity at all has nothing to search, and its reports are dropped as before.

A test should reserve a small vector, read its actual capacity, and toggle one mute more times than fit. It should check that the size and capacity do not change and that the last report matches the mute state in the model. A second case should fill the vector with repeats of one parameter, change another, and expect both final values. A third should fill it with distinct parameters and confirm that one more parameter leaves the stored reports as they were. The comment in `report` that says a report past the reserved room is dropped needs correcting, and the description at the top of the file should state the new rule.

@@ -3,9 +3,13 @@
  * change that a host parameter mirrors. The constructor resolves the parameter indexes once.
  * forEachCode refreshes the local copy of a key table when the key map flags it, then passes each
  * note's code to gridAction or euclidAction. Reports go into a vector the caller provides and
- * never grow it past its reserved capacity.
+ * never grow it past its reserved capacity. When the vector is full, the oldest report whose
+ * parameter is set again later makes room for the new one, so the last value of a parameter is
+ * lost only when more parameters are reported than the capacity holds.
  */
 #include "engine/OvKEVA_KeyMapProc.h"
+
+#include <algorithm>
 
 #include "model/OvKeva_ParamProfile.h"
 
@@ -35,14 +39,53 @@
             index = -1;
 }
 
+namespace
+{
+    // The oldest report whose value no longer counts: a later report, or the
+    // one about to be added for parameter newIndex, sets the same parameter
+    // again. Answers end() when every report is the only one of its parameter.
+    OvKEVA_KeyMapProc::Reports::iterator findSuperseded (OvKEVA_KeyMapProc::Reports& reports, int newIndex)
+    {
+        for (auto it = reports.begin(); it != reports.end(); ++it)
+        {
+            const auto index = it->first;
+
+            if (index == newIndex)
+                return it;
+
+            const auto setsSameParam = [index] (const auto& later) { return later.first == index; };
+
+            if (std::any_of (it + 1, reports.end(), setsSameParam))
+                return it;
+        }
+
+        return reports.end();
+    }
+}
+
 void OvKEVA_KeyMapProc::report (int entry, float value, Reports& reports) const
 {
     const auto index = getParamIndex (entry);
 
-    // The caller reserves room for the reports; past it a report is dropped
-    // rather than growing the vector on the audio thread.
-    if (index >= 0 && reports.size() < reports.capacity())
-        reports.emplace_back (index, value);
+    if (index < 0)
+        return;
+
+    // The caller reserves room for the reports, and the vector must not grow
+    // on the audio thread. When it is full, a superseded report is removed;
+    // erasing and appending keeps the others in the order they happened.
+    if (reports.size() >= reports.capacity())
+    {
+        const auto superseded = findSuperseded (reports, index);
+
+        // Every place holds the last value of another parameter: the new
+        // report is dropped.
+        if (superseded == reports.end())
+            return;
+
+        reports.erase (superseded);
+    }
+
+    reports.emplace_back (index, value);
 }
 
 namespace
